The account opening form's geometry is written out as bare numbers. Each row is placed by a literal index, and the width and row height recur throughout the view code. The confirm button sits at a fixed offset that somebody has to recalculate whenever a row is added. The picker also opens from the right row only if the arrow buttons happen to be created in one particular order.

Please give the rows and the shared measures one definition that placement and row choices follow, with the button always under the last row. The form must look and behave as it does now.

I start with what `_createOpenAccountView` does today. Every row is built from a literal index: `row(3, "证件类别")` draws the background and caption, and a separate `valueLabel(3, "身份证")` puts the value beside it. The two calls belong together only because somebody typed the same digit twice. The top of a row is worked out as `42.0 * index` in the row, label, arrow and field lambdas, each with its own copy of the formula.

The width 635 is spread just as widely. It stands in the content view's frame, the row background, the arrow button, the confirm button and twice in `layoutSubviews`. The field width 465 is really 635 minus the left edge 170, but nothing in the code says so. Changing the form's width therefore means finding every one of these numbers and knowing which of them depend on it.

The confirm button is the clearest weak point. Its frame is `{0, 252, 635, 40}`, and 252 is simply six rows of 42. The comment above the function even warns that a new row means moving the button too. If a seventh row were added at index 6 and the warning overlooked, its background would start at 252, exactly where the button starts, and the two would overlap.

The second weak point is `arrows_`. The arrow lambda ends with `arrows_.push_back(button)`, while `openChoice` later reads the vector by kind. The position in the vector is thus the order of the calls, not the row that was passed in. If the call for row 1 came before the one for row 0, `arrows_[0]` would hold the shareholder account's button, and the picker for the fund company would pop up from the wrong row without any error.

So I want one place that names the rows, and I choose an unscoped enumeration with the fixed type `int32_t`, called `FormRow`. The kinds that reach `openChoice` and `valueOf` are already `int32_t`, and the header's arrow methods pass 0, 1 and 2. An unscoped enumeration can be used in the `switch` and in the comparisons against those values without casts, so the header does not have to change. An `enum class` would need a conversion at each of these points for little extra safety in a file-local type.

The first three enumerators have to stay first and in their order, because the header passes them as plain numbers. That is a real constraint, so I state it in the comment on `FormRow`. The last enumerator, `kFormRowCount`, is not a row. It counts the rows, and its value of 6 is also the index just below the last row, which is what the confirm button needs.

Next to it I put the measures that more than one spot relies on: width, height, top, row height and the left edge of the values. Numbers with a single use, such as the caption's left edge of 20 or the button's height of 40, stay literal where they are used, since a name far away would only make them harder to follow. A small `formRowTop` holds the multiplication, so the formula exists once.

I consider a full table of row descriptions with captions, starting texts and handlers, walked by a loop. The rows differ too much for that: three have an arrow, one is a plain value and two are text fields, and each result goes to a different member. The table would need pointers to members and optional entries, and it would be harder to read than six short groups of calls. Named rows give the benefit without that machinery.

While I touch the lambdas, the caption and the value label turn out to be the same label twice: same font call, same colour `#373737`, same clear background and same size, differing only in the left edge and the text. One `label` lambda can build both. `addValueRow` then adds the row and its value together, and `field` adds its own row as well, so the row is named once where its caption and value are made.

The order in which subviews are added must not change, because it decides what is drawn on top and which view a touch reaches first. Today a row goes background, caption, value, then arrow. With `addValueRow` followed by `arrow` the sequence is the same, and a field still comes after its background and caption.

For the arrows I size the vector to `kFormChoiceCount`, which is 3, before any button is made, and store each button at the index of its row. The header describes `arrows_` as being in order of kind, 0 to 2, and that stays true. The difference is that the order of the calls no longer has any influence on it.

Checking with values: for the telephone row, the present lines give a field at `{170, 42.0 * 5, 465, 42}`, so its top is 210. Under the new lines `formRowTop(kFormTelephone)` is also 210 and the width is 635 minus 170, again 465. The confirm button gets `formRowTop(kFormRowCount)`, which is 42 times 6 and so 252 as before. With a seventh row the same expression would give 294, directly below that row.

`layoutSubviews` keeps its arithmetic and only takes the names. A page width of 1000 still gives 182 for `x`, and a width of 600 still gives 0, because the `std::max` and `std::floor` are untouched. In `valueOf` and `openChoice` the named rows have the values 0, 1 and 2, so the same label and list are chosen, including the fallbacks for any other kind.

Because nothing visible should move, a test should pin the geometry rather than any new result. The existing accessors are enough for that: the application type label at top 84, the telephone field at `{170, 210, 465, 42}` and the confirm button at `{0, 252, 635, 40}`. A check that each arrow method fills the picker with its own list would guard the link between kinds and rows.

@@ -69,6 +69,34 @@
     return t.value_or("");
 }
 
+// The form's rows from top to bottom; the confirm button follows the last one. The first three are
+// also the kinds that openChoice and valueOf take. The arrow methods in the header pass them as 0,
+// 1 and 2, so they stay first and in this order.
+enum FormRow : int32_t {
+    kFormFundCompany,
+    kFormShareholdsAccount,
+    kFormApplyType,
+    kFormCertificateType,
+    kFormCertificateNumber,
+    kFormTelephone,
+    kFormRowCount,
+};
+
+// The rows with an arrow, whose value the user picks.
+constexpr size_t kFormChoiceCount = kFormApplyType + 1;
+
+// The measures, in points, that several parts of the form share.
+constexpr double kFormWidth = 635;
+constexpr double kFormHeight = 500;
+constexpr double kFormTop = 10;
+constexpr double kFormRowHeight = 42;
+constexpr double kFormValueLeft = 170;
+
+// Takes kFormRowCount as well, which gives the place just below the last row.
+constexpr double formRowTop(int32_t row) {
+    return kFormRowHeight * row;
+}
+
 using zktrade::session;
 
 }  // namespace
@@ -113,9 +141,8 @@
     return certificateTypes()[static_cast<size_t>(value)];
 }
 
-// Lays the form out as rows of 42 points in a fixed width of 635, with a row's top at 42 times its
-// index. Row 5 starts at 210 and ends at 252, which is where the confirm button is placed; a new
-// row means moving the button too.
+// Lays the form out as the rows of FormRow in a fixed width, with the confirm button right under
+// the last of them. A new row gets its enumerator and its call here; the button moves by itself.
 void ZkOpenFundAccount::_createOpenAccountView() {
     alertRelay_ = std::make_shared<ZkFundAlertRelay<ZkOpenFundAccount>>(this);
     auto self = std::static_pointer_cast<ZkOpenFundAccount>(
@@ -128,41 +155,42 @@
     // the order changes what is asked of the counter.
     _applyTypeArry = {"首次开户", "新增开户"};
     _certificateTypeArry = certificateTypes();
-    _contentView = pf::View::withFrame({0, 10, 635, 500});
+    _contentView = pf::View::withFrame({0, kFormTop, kFormWidth, kFormHeight});
     _contentView->setBackgroundColor(pf::Color::clear());
     addSubview(_contentView);
+    // A caption and a value look the same; they differ in their left edge and their text.
+    auto label = [&](FormRow row, double left, const std::string& shown) {
+        auto made = pf::Label::withFrame({left, formRowTop(row), 100, kFormRowHeight});
+        made->setText(shown);
+        made->setFont(ZkConfigration::systemFontOfSize(14));
+        made->setTextColor(ZkConfigration::uiColorFromString("#373737"));
+        made->setBackgroundColor(pf::Color::clear());
+        _contentView->addSubview(made);
+        return made;
+    };
     // Adds the background first and the caption after it. Call it before adding the row's value,
     // arrow or field, so that these are drawn above the background picture.
-    auto row = [&](int index, const std::string& caption) {
-        const double y = 42.0 * index;
-        auto background = pf::ImageView::withFrame({0, y, 635, 42});
+    auto addRow = [&](FormRow row, const std::string& caption) {
+        auto background =
+            pf::ImageView::withFrame({0, formRowTop(row), kFormWidth, kFormRowHeight});
         background->setBackgroundColor(pf::Color::clear());
-        background->setImage(ZkConfigration::getImgFile(index == 0 ? "trade/table_cell_top"
-                                                                   : "trade/table_cell_center"));
+        background->setImage(ZkConfigration::getImgFile(row == 0 ? "trade/table_cell_top"
+                                                                 : "trade/table_cell_center"));
         _contentView->addSubview(background);
-        auto title = pf::Label::withFrame({20, y, 100, 42});
-        title->setText(caption);
-        title->setFont(ZkConfigration::systemFontOfSize(14));
-        title->setTextColor(ZkConfigration::uiColorFromString("#373737"));
-        title->setBackgroundColor(pf::Color::clear());
-        _contentView->addSubview(title);
+        label(row, 20, caption);
     };
     // The text of a value label is the form's state, not just its display: openChoice,
     // confirmationText and sendOpenFundAccountRequest read the choices back from it.
-    auto valueLabel = [&](int index, const std::string& initial) {
-        auto label = pf::Label::withFrame({170, 42.0 * index, 100, 42});
-        label->setText(initial);
-        label->setFont(ZkConfigration::systemFontOfSize(14));
-        label->setTextColor(ZkConfigration::uiColorFromString("#373737"));
-        label->setBackgroundColor(pf::Color::clear());
-        _contentView->addSubview(label);
-        return label;
+    auto addValueRow = [&](FormRow row, const std::string& caption, const std::string& initial) {
+        addRow(row, caption);
+        return label(row, kFormValueLeft, initial);
     };
+    arrows_.resize(kFormChoiceCount);
     // The button covers the full width of the row, so a tap on the caption or the value opens the
     // picker as well as one on the arrow.
-    auto arrow = [&](int index, void (ZkOpenFundAccount::*fn)()) {
+    auto arrow = [&](FormRow row, void (ZkOpenFundAccount::*fn)()) {
         auto button = pf::Button::buttonWithType(pf::ButtonType::Custom);
-        button->setFrame({0, 42.0 * index, 635, 42});
+        button->setFrame({0, formRowTop(row), kFormWidth, kFormRowHeight});
         button->setImage_forState(ZkConfigration::getImgFile("trade/arrow_unselcect"),
                                   pf::ControlStateNormal);
         button->setImage_forState(ZkConfigration::getImgFile("trade/arrow_selcect_02"),
@@ -175,12 +203,15 @@
             },
             pf::ControlEventTouchUpInside);
         _contentView->addSubview(button);
-        // openChoice finds the button by its kind, so the arrows have to be added in the order 0,
-        // 1, 2. Another order would make the picker pop up from the wrong row.
-        arrows_.push_back(button);
+        // openChoice finds the button by its kind, which is the row's own number, so the order in
+        // which the arrows are added does not matter to it.
+        arrows_[static_cast<size_t>(row)] = button;
     };
-    auto field = [&](int index, const std::string& placeholder, pf::ReturnKeyType key) {
-        auto f = pf::TextField::withFrame({170, 42.0 * index, 465, 42});
+    auto field = [&](FormRow row, const std::string& caption, const std::string& placeholder,
+                     pf::ReturnKeyType key) {
+        addRow(row, caption);
+        auto f = pf::TextField::withFrame(
+            {kFormValueLeft, formRowTop(row), kFormWidth - kFormValueLeft, kFormRowHeight});
         f->setFont(pf::Font::systemFontOfSize(14));
         f->setContentVerticalAlignment(pf::ControlContentVerticalAlignment::Center);
         f->setClearButtonMode(pf::TextFieldViewMode::WhileEditing);
@@ -194,27 +225,22 @@
         _contentView->addSubview(f);
         return f;
     };
-    row(0, "基金公司");
-    _fundCompanyValue = valueLabel(0, kCompany);
-    arrow(0, &ZkOpenFundAccount::_fundCompanyArrowPressed);
-    row(1, "股东账号");
-    _shareholdsAccountValue = valueLabel(1, "");
-    arrow(1, &ZkOpenFundAccount::_shareholdsAccountArrowPressed);
-    row(2, "申请类别");
+    _fundCompanyValue = addValueRow(kFormFundCompany, "基金公司", kCompany);
+    arrow(kFormFundCompany, &ZkOpenFundAccount::_fundCompanyArrowPressed);
+    _shareholdsAccountValue = addValueRow(kFormShareholdsAccount, "股东账号", "");
+    arrow(kFormShareholdsAccount, &ZkOpenFundAccount::_shareholdsAccountArrowPressed);
     // The starting text has to equal an entry of _applyTypeArry, or the lookup in openChoice would
     // find nothing to focus.
-    _applyTypeValue = valueLabel(2, "首次开户");
-    arrow(2, &ZkOpenFundAccount::_applyTypeArrowPressed);
-    row(3, "证件类别");
+    _applyTypeValue = addValueRow(kFormApplyType, "申请类别", "首次开户");
+    arrow(kFormApplyType, &ZkOpenFundAccount::_applyTypeArrowPressed);
     // Stands until the customer's record names another type. The row has no arrow, since the type
     // is not for the user to choose.
-    _certificateTypeValue = valueLabel(3, "身份证");
-    row(4, "证件号码");
-    _certificateNumberField = field(4, "请输入证件号码", pf::ReturnKeyType::Next);
-    row(5, "联系电话");
-    _telephoneField = field(5, "请输入联系电话", pf::ReturnKeyType::Done);
+    _certificateTypeValue = addValueRow(kFormCertificateType, "证件类别", "身份证");
+    _certificateNumberField =
+        field(kFormCertificateNumber, "证件号码", "请输入证件号码", pf::ReturnKeyType::Next);
+    _telephoneField = field(kFormTelephone, "联系电话", "请输入联系电话", pf::ReturnKeyType::Done);
     _confirmBtn = pf::Button::buttonWithType(pf::ButtonType::Custom);
-    _confirmBtn->setFrame({0, 252, 635, 40});
+    _confirmBtn->setFrame({0, formRowTop(kFormRowCount), kFormWidth, 40});
     _confirmBtn->setTitle_forState("开  户", pf::ControlStateNormal);
     // White: black reads on the dark grey picture at 2.5:1.
     _confirmBtn->setTitleColor_forState(pf::Color::white(1), pf::ControlStateNormal);
@@ -244,8 +270,8 @@
     if (size.width == 0 || size.height == 0 || !_contentView) return;
     // Centres the content on whole points and never left of the edge: a width of 1000 gives
     // floor(182.5) = 182, while a width of 600 gives -18 and so 0.
-    const double x = std::max(0.0, std::floor((size.width - 635) / 2));
-    _contentView->setFrame({x, 10, 635, 500});
+    const double x = std::max(0.0, std::floor((size.width - kFormWidth) / 2));
+    _contentView->setFrame({x, kFormTop, kFormWidth, kFormHeight});
 }
 
 void ZkOpenFundAccount::componentDidDisappear() {
@@ -441,11 +467,11 @@
     // The kinds 0 to 2 are those of the arrow methods; the default covers the certificate row,
     // which has no picker.
     switch (kind) {
-        case 0:
+        case kFormFundCompany:
             return _fundCompanyValue;
-        case 1:
+        case kFormShareholdsAccount:
             return _shareholdsAccountValue;
-        case 2:
+        case kFormApplyType:
             return _applyTypeValue;
         default:
             return _certificateTypeValue;
@@ -460,9 +486,9 @@
     _pickerType = kind;
     // This is a copy, so an account added while the picker is open does not shift the positions
     // its items refer to.
-    pickerDataArray = kind == 0   ? _fundCompanyArry
-                      : kind == 1 ? _shareholdsAccountArry
-                                  : _applyTypeArry;
+    pickerDataArray = kind == kFormFundCompany         ? _fundCompanyArry
+                      : kind == kFormShareholdsAccount ? _shareholdsAccountArry
+                                                       : _applyTypeArry;
     // Stays -1 when the label's text is not in the list, as with an empty account label; no item
     // is then focused.
     _pickerSelectIndex = -1;
